The encoder library, re-compression and player stream kinds in `MakeRoutine` each spell out the same frame: create the job, connect it to the task list, report the failure text if it fails, and turn the outcome into 0 or 1. Only the work in the middle differs, so a change to how a job is run or reported has to be made three times and can drift. Please have that frame stated once, leaving each kind with just its own steps. Return values, reported texts, progress and stop handling must stay exactly as they are.

The three job kinds in `MakeRoutine` return lambdas with the same outline. Each declares its job, calls `Connect(job, list)`, computes `ok`, calls `ReportFailure` when `ok` is false, and ends with `return ok ? 0 : 1`. What is really particular to a kind is the middle: the encoder sets `twoPass` and calls `Configure`, the re-compression moves files and writes notes after its run, and the player stream sets a description and may add image assets. A reader has to compare the three bodies to see that the rest is identical.

The repetition also carries a risk. Forgetting `Connect` in a future kind would give a job that neither stops nor shows progress, and forgetting the report would give a failure without an explanation. Nothing in the present shape prevents either, because each lambda is responsible for the whole sequence. I want the sequence to exist in one function, so that a kind can only supply the part that varies.

I put that sequence in a file-local template, `MakeJobRoutine`, right after `Connect`, which it uses. The job type is its explicit template argument, and it takes the list, a callable that reports a text, and a callable that does the work on a job reference. The routine it returns creates the job when it is invoked, connects it, and returns 0 if the work succeeds. Otherwise it reports `job.FailureText()` and returns 1. A template fits because `Connect` already treats the jobs that way: they share the `stopped` and `progress` members and `FailureText()`, but no base class. Introducing a base class would mean changing three job headers for the sake of one caller.

`ReportFailure` is a private member of `StreamedBackEnds`, so a free template cannot call it. Making the template a private member would require a declaration in the header, which is more than this cleanup deserves. Instead, `MakeRoutine` defines a small `report` lambda before the switch that captures `this` and the list and forwards to `ReportFailure`. A lambda written inside a member function has that member's access, so this compiles without touching the class. The encoder and player routines pass `report` on unchanged.

The re-compression is the one kind that does not report the job's text directly. Its job may have succeeded while the later move or note failed, in which case `FailureText()` can be empty and the first target's name is used. I considered giving the template a fallback text parameter, but then two of the three kinds would pass an empty string they have no use for. Wrapping `report` in a second lambda, `reportNamed`, keeps the special case beside the kind that needs it. It also still evaluates `files.targets.front()` only when the job's text is empty, so an empty target list is no more of a hazard than it is now.

Take a re-compression with the single target `/out/a.avi` whose job runs well but whose move fails. Today `ok` becomes false at `MoveAll`, the note loop is skipped, `FailureText()` is empty, `ReportFailure` receives `/out/a.avi`, and the routine returns 1. With the new lines the work lambda returns false for the same reason, `reportNamed` sees an empty text and passes `/out/a.avi` to `report`, and the result is again 1.

For an encoder run where `Configure` and `Run` both return true, the present lambda has `ok` true, reports nothing and returns 0. The new routine gets true from the work lambda and returns 0 before it reaches the report. If `Configure` returns false, `Run` is not called in either form, because the `&&` is kept. The job's own text then goes to `ReportFailure` and the value is 1.

Lifetimes need care, since these routines run later on the batch thread. The template captures the list by reference and copies both callables into the routine, so the local `work` and `report` variables may go out of scope when `MakeRoutine` returns. `report` holds `this`, exactly as the old lambdas did, and the player stream still carries the `settings` pointer, which the interface promises is valid while the entry runs. The text passed to `report` is a reference into the job, and the job is still alive at that point. The extra copies of the file lists while the routine is being built are negligible next to an encode.

Order matters inside the work as well. The job is connected before any kind touches it, `twoPass` is set before `Configure`, and `SetDescription` comes before `SetFiles`. The re-compression still passes a null list to `MoveAll`, so the percent does not run through a second time. I keep the comments that explain these choices with the statements they describe.

Existing tests should pass as they are, since the class's interface does not change. Worth pinning down are a failing job of each kind, checked for a return of 1 and the expected `FailureText()` on the back ends, and a re-compression whose move fails, checked for the first target's name. A successful run returning 0 completes the picture.

@@ -38,6 +38,22 @@
         return list.IsStopRequested();
     };
     job.progress = [&list](int percent) { list.SetCurrentPercent(percent); };
+}
+
+// The routine of a kind that runs a job. work sets the job up and runs it, and its answer decides
+// between 0 and 1; when it fails, report gets the job's failure text, which may be empty. Both are
+// copied into the routine, so whatever they refer to must outlive it.
+template <typename Job, typename Report, typename Work>
+ProductionBackEnds::Routine MakeJobRoutine(ProgressTaskList& list, Report report, Work work)
+{
+    return [&list, report, work]() -> unsigned {
+        Job job;
+        Connect(job, list);
+        if (work(job))
+            return 0;
+        report(job.FailureText());
+        return 1;
+    };
 }
 
 // Pairs sources and targets by index and ignores a surplus on either side. A missing source is
@@ -99,6 +115,8 @@
 ProductionBackEnds::Routine StreamedBackEnds::MakeRoutine(BackEndKind kind, const BackEndFiles& files,
                                                          const ProductionSettings* settings, ProgressTaskList& list)
 {
+    // ReportFailure is private, so the job routines reach it through this.
+    const auto report = [this, &list](const wxString& text) { ReportFailure(text, list); };
     switch (kind) {
     case BackEndKind::Movie:
     case BackEndKind::ExtraMpeg4:
@@ -112,24 +130,18 @@
         const int audioSelection = static_cast<int>(encoder.encoderAudioChoice);
         const int videoSelection = static_cast<int>(encoder.encoderVideoChoice);
         const bool twoPass = settings && EncoderTwoPassOn(*settings);
-        return [this, files, audioSelection, videoSelection, twoPass, &list]() -> unsigned {
-            EncoderDllJob job;
-            Connect(job, list);
+        const auto work = [files, audioSelection, videoSelection, twoPass](EncoderDllJob& job) {
             job.twoPass = twoPass;
-            const bool ok =
-                job.Configure(files.sources, files.targets, audioSelection, videoSelection, false, false) && job.Run();
-            if (!ok)
-                ReportFailure(job.FailureText(), list);
-            return ok ? 0 : 1;
+            return job.Configure(files.sources, files.targets, audioSelection, videoSelection, false, false) &&
+                   job.Run();
         };
+        return MakeJobRoutine<EncoderDllJob>(list, report, work);
     }
     case BackEndKind::Recompress: {
         if (!settings)
             return {};
         const ScreenCodecSettings codec = settings->screenCodec;
-        return [this, files, codec, &list]() -> unsigned {
-            AviRecompressJob job;
-            Connect(job, list);
+        const auto work = [files, codec](AviRecompressJob& job) {
             // The move gets no list, so it does not run the percent through again after the job's
             // own progress.
             bool ok = job.SetFiles(files.sources, codec) && job.Run();
@@ -137,29 +149,27 @@
             ok = ok && MoveAll(files, nullptr);
             for (size_t i = 0; ok && i < files.targets.size(); ++i)
                 ok = WriteRecompressNote(files.targets[i]);
-            // When the move or a note fails, the job may have no text; the first target's name
-            // then stands in, because ReportFailure drops an empty text.
-            if (!ok)
-                ReportFailure(job.FailureText().empty() ? files.targets.front() : job.FailureText(), list);
-            return ok ? 0 : 1;
+            return ok;
         };
+        // When the move or a note fails, the job may have no text; the first target's name
+        // then stands in, because ReportFailure drops an empty text.
+        const auto reportNamed = [report, targets = files.targets](const wxString& text) {
+            report(text.empty() ? targets.front() : text);
+        };
+        return MakeJobRoutine<AviRecompressJob>(list, reportNamed, work);
     }
     case BackEndKind::PlayerStream: {
         // The type is read now, but the settings pointer is used again when the routine runs, so
         // the settings must still exist then. The other kinds copy what they need.
         const uint32_t type = settings ? OutputTypeOf(*settings) : 8;
-        return [this, files, type, settings, &list]() -> unsigned {
-            StreamWriteJob job;
-            Connect(job, list);
+        const auto work = [files, type, settings](StreamWriteJob& job) {
             job.SetDescription(files.description);
             // Each step runs only if the one before succeeded; without settings the image assets
             // are left out.
-            const bool ok = job.SetFiles(type, files.sources, files.targets) &&
-                            (!settings || job.AddImageAssets(*settings)) && job.Run();
-            if (!ok)
-                ReportFailure(job.FailureText(), list);
-            return ok ? 0 : 1;
+            return job.SetFiles(type, files.sources, files.targets) &&
+                   (!settings || job.AddImageAssets(*settings)) && job.Run();
         };
+        return MakeJobRoutine<StreamWriteJob>(list, report, work);
     }
     }
     return {};
